The components that react to a unit's death cannot handle a unit that comes back. When health rises above zero again, the animator's "dead" flag stays set. The collider still switches off if its two-second delay is running, and stays off if it has already gone. A unit with positive health should drop the "dead" flag and be solid again, even when it revives before the delay ends. A fallen unit whose health changes again at or below zero also plays its death effect again. The effect should play once per death, including a death after a revival.

Both death components subscribe to the health variable's Changed channel and pass each new value to OnHealthChange. In DeathController that function returns at once for a value above zero, and otherwise sets "dead" to true and instantiates the death effect. In DeactiveCollider a positive value also leads to an early return, and any other value starts the delayed switch-off unless one is pending. So both components know how to die, and neither has any path for a unit that recovers.

The cause is that OnHealthChange sees a single value and nothing about what came before it. A value of 6 may be an ordinary hit from 10 or a revival from 0, and the present code treats both as "nothing to do". A value of -4 may be the killing blow or a further hit on a body that already lies there, and DeathController treats both as a death. Both faults go away once the components can tell a crossing of zero from the changes on either side of it.

Take DeathController with health going 10, 0, -4, 6 and an effect template set. Today 0 sets "dead" and spawns an effect, -4 sets "dead" again and spawns a second effect, and 6 returns early, so "dead" stays true on a unit with 6 health. With the new code, 0 is the death, -4 is no change of life and does nothing, and 6 is the revival, which sets "dead" to false. If the unit later drops to 0 once more, that is a new death and it gets its own effect.

For DeactiveCollider, suppose health reaches 0 at second 0 and returns to 6 at second 1. Today the 6 is ignored, the pending call survives, and at second 2 the collider goes off under a living unit. The new code cancels the pending call at second 1, so the collider is never touched. If the 6 arrives at second 4 instead, the switch-off has already happened, and the revival enables the collider again.

I want the tracking in one small helper, because both components need the same answer. LifeTracker holds one bool and returns Death, Revival or None for each value. The bool is updated before the caller acts on the result, so if instantiating the effect changes the health again, the nested change is already judged against the new state. The tracker lives in each subscription's lambda, which has to be mutable for that. This way the state lasts exactly as long as the subscription, and the class declarations stay as they are.

The obvious alternative is ChangedWithHistory, which delivers the previous value along with the new one. However, Variable::SetValue raises Changed first and ChangedWithHistory afterwards, so moving over would make these components react later than they do now, after every Changed subscriber. I have no reason to disturb that order, so I keep the Changed subscription and remember the one bit I need.

The other alternative is to put the revival into OnHealthChange itself, in the branch for positive values. That function would then run its revival on every ordinary hit that leaves the unit alive, and it could enable a collider that something else had turned off on purpose. OnHealthChange is also public, so I prefer that a direct call keeps doing what it does today. Start therefore decides which changes matter, and OnHealthChange remains the death reaction, with comments that say so.

The tracker starts out as alive and does not read the variable's current value. If health stands at 0 at Start and is then filled to 10, that should not count as a revival, and today nothing happens there either. Conversely, a first change that is already at or below zero still counts as a death, as it does now. Seeding the tracker from the current value would alter both cases for no gain.

The collider needs some care, because it may be removed apart from its object, and the existing comment in OnHealthChange already warns about this for the delay. A revival can come much later than two seconds, so reading the raw pointer at that moment would be worse. I take a Handle when the unit dies and use it at the revival, where a removed collider simply yields null. One limit remains: if another system disables the same collider while the unit lies dead, a revival after the delay turns it on anyway. I accept that, since a living unit is meant to be solid.

Reacting only to the crossing also matters for the collider. If each later change at or below zero could still start a new switch-off, a hit on a body whose collider is already off would leave a call pending. A revival would then cancel that call and wrongly conclude that the collider had never been disabled. With one call per death, a pending call really means that this component has not switched it off yet.

Tests should cover a revival during the delay, followed by enough ticks to pass two seconds, and a revival after the delay, with the collider enabled at the end of both. Another should remove the collider before the revival. For DeathController, a test should count the effects over 10, 0, -4, 6, 0 and expect two, with "dead" false at 6. Clearing the flag only ends the visible pose if the animator controller has a transition out of its death state, which still has to be checked for each controller.

@@ -1,8 +1,10 @@
 /*
  * Small components that react to health changes or to the battle zone, each working alone through
  * its own subscription. Three listen to a health variable from Start on: a drop raises an event,
- * and a value of zero or less plays the death or turns a collider off after a delay. The fourth
- * shows armour pieces on entering the battle zone and hides them on leaving it or after a battle.
+ * and the change that takes it to zero or less plays the death or turns a collider off after a
+ * delay. When the value rises above zero again, the death pose ends and the collider is solid
+ * again. The fourth shows armour pieces on entering the battle zone and hides them on leaving it
+ * or after a battle.
  */
 #include "battle/CombatReactors.h"
 
@@ -12,6 +14,29 @@
 #include "platform/GameObject.h"
 #include "platform/ParticleEffect.h"
 #include "platform/Templates.h"
+
+namespace {
+
+enum class LifeChange { None, Death, Revival };
+
+// Follows one unit's life through the values its health takes, so that a component can tell the
+// change that kills and the change that revives from the hits and heals between them.
+class LifeTracker {
+public:
+    LifeChange Follow(int value) {
+        const bool deadNow = value <= 0;
+        if (deadNow == dead_) return LifeChange::None;
+        dead_ = deadNow;
+        return deadNow ? LifeChange::Death : LifeChange::Revival;
+    }
+
+private:
+    // Alive until a change says otherwise: health filled up from zero after Start is not a
+    // revival, and a first change that is already at or below zero still counts as a death.
+    bool dead_ = false;
+};
+
+}  // namespace
 
 void HurtEventReceiver::Start() {
     // A health reference with no variable behind it has no changes to report, so the component
@@ -27,11 +52,18 @@
 
 void DeathController::Start() {
     if (platform::Variable<int>* variable = health.variable()) {
-        subscription_ = variable->Changed.Subscribe([this](int value) { OnHealthChange(value); });
+        subscription_ = variable->Changed.Subscribe([this, tracker = LifeTracker()](int value) mutable {
+            const LifeChange change = tracker.Follow(value);
+            if (change == LifeChange::Death) OnHealthChange(value);
+            // A revived unit leaves the death pose; its next death plays in full again.
+            if (change == LifeChange::Revival && animator != nullptr) animator->SetBool("dead", false);
+        });
     }
 }
 
 void DeathController::OnHealthChange(int value) {
+    // Any value of zero or less plays the death. The subscription calls this only for the change
+    // that kills, so a fallen unit that is hit again does not repeat the effect.
     if (value > 0) return;
     if (animator != nullptr) animator->SetBool("dead", true);
     if (deathParticle == nullptr) return;
@@ -47,13 +79,29 @@
 
 void DeactiveCollider::Start() {
     if (platform::Variable<int>* variable = healthValue.variable()) {
-        subscription_ = variable->Changed.Subscribe([this](int value) { OnHealthChange(value); });
+        // `fallen` is the collider of the latest death. It is a handle because the collider may be
+        // removed, apart from its object, long before the unit is revived.
+        subscription_ = variable->Changed.Subscribe(
+            [this, tracker = LifeTracker(), fallen = platform::Handle<platform::Collider>()](int value) mutable {
+                const LifeChange change = tracker.Follow(value);
+                if (change == LifeChange::Death) {
+                    fallen = collider;
+                    OnHealthChange(value);
+                } else if (change == LifeChange::Revival) {
+                    // Revived before the delay ran out: nothing was switched off yet.
+                    if (pending_.IsPending()) {
+                        pending_.Cancel();
+                    } else if (platform::Collider* still = fallen.get()) {
+                        still->SetEnabled(true);
+                    }
+                }
+            });
     }
 }
 
 void DeactiveCollider::OnHealthChange(int value) {
-    // While a switch-off is pending, further changes at or below zero are ignored, so they cannot
-    // push the delay back.
+    // The subscription calls this only for the change that kills. While a switch-off is pending,
+    // further calls are ignored, so they cannot push the delay back.
     if (value > 0 || collider == nullptr || pending_.IsPending()) return;
     // The collider may be removed within the two seconds, apart from its object.
     const platform::Handle<platform::Collider> target(collider);
